The long-chapter close journey closes the book on the very page that carries the bookmark. When the book opens again on that page, the journey cannot tell whether the reader went back to the reading position or simply to the bookmark. Please also cover a reader who keeps the bookmark, reads on a little, then turns the tablet and closes at once. Opened again, the book must show the page it was closed on, that page must show no bookmark, and the bookmark must still be kept. The existing case keeps its name and all its checks.

The present journey swipes three times, asserts that the current page has index 3, keeps a bookmark called "Fourth page" there, and reads `position` from `getCurrentCFI()` straight afterwards. From that moment the reading position and the bookmarked position are the same place. After the book is opened again, the journey expects index 3, expects the same CFI, and expects the ribbon to be selected.

That leaves a gap in what the journey proves. Suppose the reader lost its last position and fell back to the stored bookmark when it opened the book. The index would still be 3, the CFI would still match and the ribbon would still be selected, so all three expectations would pass. The journey's purpose is to show that a hurried close keeps the place, yet its own bookmark can stand in for that place.

The cure is to separate the two places. The bookmark stays on index 3, and the reader goes on for a few pages before the tablet is turned and the book is closed. Everything after that, from the turn to the second opening, should be the same as today, because the hurried close is what the journey is about.

The scenario is long, and copying it into a second test would give two bodies that could drift apart. I therefore make the body a member of the fixture, `closeWhileCutAndOpenAgain`, which takes the number of pages read past the bookmark. Each test is then a single call. The existing test keeps its name and passes 0. The name matters because `picture` builds both the picture's file name and the checked screen's name from it, and the allow list for screen checks probably relies on such names.

I considered a value-parameterised test and decided against it. It would append an index to the name of the existing case, and it would hide the intent behind a number in the test output. Two plainly named tests say what differs between them. I also considered moving only the closing steps into a helper, but those steps deliberately let go of the reader and the renderer in a fixed order, and I would rather leave that sequence exactly where it is.

With the argument 0, the steps match the present ones. Three pages are turned, the bookmark is kept, no further page is turned, and `closedOn` is 3. `position` equals `bookmarked`, and the expectation after the second opening is index 3 with a selected ribbon, as it is now. With the argument 2, the bookmark is still on index 3, but `closedOn` is 5 and `position` must differ from `bookmarked`. After the second opening the journey expects index 5 and a ribbon that is not selected. A reader that returned to the bookmark would show index 3 and fail on the index, on the CFI and on the ribbon.

Two pages is a modest distance that stays well inside the chapter: the journey has already asserted that the upright book has more than 20 pages, so index 5 always exists. One page would separate the places too, but two makes an off-by-one in restoring the place easier to tell from a return to the bookmark. An index of 4 would then mean the former and an index of 3 the latter.

Page turning now happens in two spots, so it moves into a small helper, `readOn`, together with the remark that forward is a finger moving right in this book. A failed swipe inside the helper ends only the helper, not the journey. The index assertion that follows each call stops the journey in that case, so a missed page turn cannot quietly weaken the rest. The page count is `unsigned`, so comparisons with the page index keep the type that the literal `3u` gives them today.

The ribbon check also becomes a helper, `expectRibbon`, because the journey now needs it twice. `BookMarkView` is selected exactly when it holds a bookmark record, so `isSelected()` is the right thing to compare. The first use comes before the tablet is turned, and the second comes after the book is opened again. If the ribbon were already wrong while the book was first open, the failure would point there and not at the close. The existing case gains that earlier check as well, and it should hold, since the bookmark has just been kept on that page.

I also assert that `position` equals `bookmarked` exactly when no further page was read. Without this, a renderer that reported one CFI for several pages would make the new case meaningless while the position expectation still passed. The assertion guards the premise of the test, so it is fatal.

The stored bookmarks are compared with the single title "Fourth page" in both cases. That matters more in the new one, because the page on screen has no bookmark there, and the ribbon alone could not distinguish a bookmark that lies on another page from one lost in the close. The check that the page count equals `pagesUpright` also applies to both, so the chapter must be cut whole again wherever the book was closed.

The cost is a second run over a long chapter, which makes the suite somewhat slower. I accept that, because a short chapter could be fully cut before the close and would then miss the situation the journey exists for. The opening comment describes only the bookmark's own page, so it needs a sentence about reading on. No product code changes, and I expect both cases to hold with the reader as it stands, although the new one still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // for pages on end: the reader keeps a bookmark a few pages in, turns the tablet (every page
 // is cut anew, the chapter's rest in the background) and closes the book at once. The close
 // does not wait for the rest of the chapter; opened again, the book shows the page it was
-// closed on, with its bookmark, and is cut whole.
+// closed on, with its bookmark, and is cut whole. A reader who read on past the bookmark
+// before closing finds the page the book was closed on, not the bookmarked one; the bookmark
+// is still kept.
 
 #include "journeys/JourneySupport.h"
 
@@ -74,6 +76,28 @@
         ASSERT_FALSE(popover->view()->isInWindow());
     }
 
+    // That many pages read on. Forward is a finger moving right in a book read right to left.
+    void readOn(companion::BookRenderer& renderer, unsigned pages)
+    {
+        for (unsigned page = 0; page < pages; ++page) {
+            ASSERT_TRUE(renderer.swipe(companion::RendererSwipe::Right));
+            settle();
+        }
+    }
+
+    // The ribbon of the page on screen: selected on a bookmarked page, not on another.
+    void expectRibbon(ReaderViewController& reader, bool selected)
+    {
+        auto ribbon = reader.bookmarkRoad().bookMarkViewForPage(rendererOf(reader)->getActivePages().front().pageID);
+        ASSERT_TRUE(ribbon);
+        EXPECT_EQ(ribbon->isSelected(), selected)
+            << (selected ? "the page shows its bookmark" : "the page has no bookmark to show");
+    }
+
+    // The whole journey: a bookmark kept on the fourth page, so many pages read past it, the
+    // tablet turned, the book closed at once and opened again.
+    void closeWhileCutAndOpenAgain(unsigned pagesPastBookmark);
+
     std::vector<std::string> keptBookmarks(ReaderViewController& reader) const
     {
         std::vector<std::string> titles;
@@ -83,7 +107,7 @@
     }
 };
 
-TEST_F(LongChapterCloseJourney, ClosedWhileItsLongChapterIsCutItOpensAgainWhereItWasWithItsBookmark)
+void LongChapterCloseJourney::closeWhileCutAndOpenAgain(unsigned pagesPastBookmark)
 {
     companion::testing::TemporaryFolder folder;
     writeLongArabicBook(folder.path());
@@ -93,15 +117,19 @@
     const auto pagesUpright = renderer->reflowBookPageCount();
     ASSERT_TRUE(pagesUpright);
     ASSERT_GT(*pagesUpright, 20) << "the chapter runs over many pages";
-    // Forward is a finger moving right in a book read right to left.
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Right));
-        settle();
-    }
+    readOn(*renderer, 3);
     ASSERT_EQ(renderer->currentReflowPage()->index, 3u);
     keepBookmark(*reader, "Fourth page");
+    const std::string bookmarked = renderer->getCurrentCFI();
+    picture("bookmark-kept");
+
+    // Read on, the place in the book is no longer the bookmark's.
+    const unsigned closedOn = 3u + pagesPastBookmark;
+    readOn(*renderer, pagesPastBookmark);
+    ASSERT_EQ(renderer->currentReflowPage()->index, closedOn);
     const std::string position = renderer->getCurrentCFI();
-    picture("bookmark-kept");
+    ASSERT_EQ(position == bookmarked, pagesPastBookmark == 0);
+    expectRibbon(*reader, pagesPastBookmark == 0);
 
     // Turned, the chapter is cut anew; closed at once, while its pages are not all cut. Only
     // then does the journey let go of the reader and wait for what is left in the background:
@@ -128,14 +156,24 @@
     renderer = rendererOf(*reader);
     picture("reopened");
     ASSERT_TRUE(renderer->currentReflowPage());
-    EXPECT_EQ(renderer->currentReflowPage()->index, 3u);
+    EXPECT_EQ(renderer->currentReflowPage()->index, closedOn);
     EXPECT_EQ(renderer->getCurrentCFI(), position);
     EXPECT_EQ(renderer->reflowBookPageCount(), pagesUpright) << "cut whole again";
     EXPECT_EQ(keptBookmarks(*reader), std::vector<std::string> { "Fourth page" });
-    auto ribbon = reader->bookmarkRoad().bookMarkViewForPage(renderer->getActivePages().front().pageID);
-    ASSERT_TRUE(ribbon);
-    EXPECT_TRUE(ribbon->isSelected()) << "the page shows its bookmark";
+    expectRibbon(*reader, pagesPastBookmark == 0);
     expectReading(*reader);
+}
+
+TEST_F(LongChapterCloseJourney, ClosedWhileItsLongChapterIsCutItOpensAgainWhereItWasWithItsBookmark)
+{
+    closeWhileCutAndOpenAgain(0);
+}
+
+// The bookmark lies two pages back: a book opened at its bookmark would not pass for one
+// opened where it was closed.
+TEST_F(LongChapterCloseJourney, ClosedPastItsBookmarkItOpensAgainWhereItWasAndNotAtTheBookmark)
+{
+    closeWhileCutAndOpenAgain(2);
 }
 
 } // namespace
